The converter tests check the Ruby setting on one page only, with the ruby directly in the body. The pages that have kanji but no ruby run in mode 1 alone, so a stray ｜ in mode 2, or text lost in a mode that drops readings, would go unnoticed there. Please have those kanji pages checked under modes 1, 2 and several reading-dropping values, including a negative one, with the same expected text for each. Please also check ruby inside a paragraph and a table cell in the same modes. A failure should name the mode and the markup.

The `Html` helper takes the ruby mode as its second parameter, and that parameter defaults to 1. The cases with kanji and no ruby, such as the titled page, the fragment, the table row and the XML document, all call it with the markup alone. They therefore describe what the converter does when readings go into full-width parentheses, and they say nothing about the other settings. Only `RubyInEachMode` passes a mode to `Html` explicitly, and it does so for a single page.

That matters because the Ruby setting is not just a choice of brackets. The header of `CHtmlConverter` says that mode 2 puts a bar before the base where one is needed, and that any value other than 1 and 2 drops the readings. Both behaviours depend on state that the converter carries along while it walks through the page: the class of the last character, a pending bar and a suppression flag. A mistake in that state could show up in text that has no ruby at all.

The fragment case makes a good example. Its markup is `日本<b>語</b>の <i>頁</i>` and its expected text is `日本語の 頁`. The kanji of 日本 stand right before a tag whose content begins with another kanji, which is the same situation that requires a bar when the tag opens a ruby base. Suppose the converter wrote `日本｜語の 頁` in mode 2. With the present line the case still passes, because the page is only converted in mode 1.

The rule I want to pin down is simple: a page without ruby gives the same text whatever the setting is. I express it as a small helper, `ExpectText`, which takes markup and expected text, converts the markup in each mode of one shared list and compares every result with the same Shift_JIS text. For the fragment, the wrong result in the example above would then fail in the mode 2 step, while the other steps would still pass.

The alternative that the file itself suggests is to add a separate test that repeats some of these pages in a loop over modes. That would copy markup and expected text, and the copies would drift apart from the cases they came from. Another possibility is to change the default argument of `Html`, but that only swaps one untested mode for another. Letting the existing cases go through the helper keeps each page and its expected text in a single place.

The list of modes is 1, 2, 0, 7 and -1. The first four are the ones that `RubyInEachMode` already uses. I add -1 because the parameter is a signed `int32_t` and the header promises that anything else drops readings. A comparison such as "less than 2" in the converter would treat -1 like a mode that writes readings, and neither 0 nor 7 is certain to reveal every mistake of that sort.

I convert the cases whose text has kanji in it, because kanji beside a tag are where the bar decision could go wrong. These are the titled page, the white-space table, the fragments, the two-cell table, the XML document, the numeric character references, the heading after a script and the pages with style sheets. The white-space table also has rows in plain ASCII, and they simply go along, since the loop treats all of its rows alike. Cases without kanji can probably stay in mode 1, as they offer little that the Ruby setting could disturb.

The white-space table gains the most from this. Its row with 日本, a line end, 語の, a bold 文, another line end and 書 expects `日本語の文書 です`. Here the joining of double-byte characters across a line end and a tag meets the tracking of the last character. Running this row in mode 2 checks that the two do not interfere, and running it with 0, 7 and -1 checks that nothing is suppressed when there is no reading to suppress.

`RubyInEachMode` needs a different shape. At present its table has one row per mode and the page is a separate constant, so a second page would need a second table. I turn it around: each row holds a page and three expected texts, one for parentheses, one for angle brackets and one for all modes that drop the reading. The loop over the shared mode list then picks the text that belongs to the mode. The existing page and its expected texts stay as they are, so no check is lost.

With that shape I can add ruby inside block elements. The existing page has its ruby directly in the body, so nothing there shows whether a closing tag right after `</ruby>` still does its work. The first new row is a paragraph with 日本 followed by a ruby base 漢字. It expects `日本漢字（かんじ）` and a line end in mode 1, `日本｜漢字《かんじ》` and a line end in mode 2, and `日本漢字` and a line end in the rest.

The second new row puts 私の and the ruby for 名前 in the first cell of a table row, with 二 in the second cell. The expected text combines two things that the tests already establish: the reading as the body page renders it, and the tabs and line ends of the two-cell table. In mode 2 this gives `私の名前《なまえ》`, a tab, 二, a tab and two line ends. No bar appears because の is hiragana, just as in the existing page. In the dropping modes, 二 must still come out, which shows that the suppression ends with the ruby.

Both new pages carry the `<rp>` fallback brackets, as the first ruby of the existing page does. I want them there because they are ASCII parentheses that must disappear in each mode, and a leak right before a tab or a line end would be easy to overlook. I leave ruby in list items out, because the line ends around a list of a single level do not follow clearly enough from what I know here, and I do not want to guess an expected text.

One cost of a shared helper is that a failure is reported at the line of the helper and not at the line of the case. I make up for that by streaming the mode and the markup into the message, so the failing case can be found from its page. The name of the test is in the output anyway. The ruby test streams the same two values, because it also has two loops now. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing mode does not hide the results of the others.

The converter itself needs no change, and neither does `Html`, whose default of 1 remains for calls that pass only markup. Each run still constructs a fresh `CHtmlConverter`, so the order of the modes in the list cannot influence a result. The additional conversions are of very short pages, so their running time should not matter.

@@ -18,9 +18,21 @@
 // markup and expected output written in UTF-8, compared in Shift_JIS.
 std::string Html(std::string_view markup, int32_t ruby = 1) { return CHtmlConverter(ruby).Convert(Sjis(markup)); }
 
+// The Ruby settings that pages are run with: 1 and 2 write the readings, each in its own brackets. Any
+// other number drops them, and 0, 7 and -1 stand for those.
+constexpr int32_t kRubyModes[] = {1, 2, 0, 7, -1};
+
+// For pages without ruby, whose text must not depend on the Ruby setting: no bar may appear between
+// kanji that a tag parts, and no text may be lost where readings are dropped.
+void ExpectText(std::string_view markup, std::string_view expected) {
+  for (int32_t ruby : kRubyModes) {
+    EXPECT_EQ(Html(markup, ruby), Sjis(expected)) << "ruby mode " << ruby << ", markup " << markup;
+  }
+}
+
 TEST(HtmlConverterTest, PageWithTitleAndParagraph) {
-  EXPECT_EQ(Html("<html><head><title>題名</title></head>\r\n<body>\r\n<p>本文です。</p>\r\n</body></html>"),
-            Sjis("題名\r\n本文です。\r\n"));
+  ExpectText("<html><head><title>題名</title></head>\r\n<body>\r\n<p>本文です。</p>\r\n</body></html>",
+             "題名\r\n本文です。\r\n");
 }
 
 // White space shows as one blank, as a browser shows it, except that a line
@@ -39,15 +51,15 @@
       {"<html><body>a\r\n日本</body></html>", "a 日本"},
       {"<html><body><table><tr>\r\n<td>一</td>\r\n<td>二</td></tr></table></body></html>", "一\t二\t\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Html(c.markup), Sjis(c.expected)) << c.markup;
+  for (const Case& c : cases) ExpectText(c.markup, c.expected);
 }
 
 // A fragment without <html> is read by the rules of a page.
 TEST(HtmlConverterTest, FragmentReadsAsAPage) {
-  EXPECT_EQ(Html("日本<b>語</b>の <i>頁</i>"), Sjis("日本語の 頁"));
+  ExpectText("日本<b>語</b>の <i>頁</i>", "日本語の 頁");
   // In a fragment the title starts on a new line, whereas the title of a full page comes first
   // without one.
-  EXPECT_EQ(Html("<title>題</title>\r\n<p>本文</p>"), Sjis("\r\n題\r\n本文\r\n"));
+  ExpectText("<title>題</title>\r\n<p>本文</p>", "\r\n題\r\n本文\r\n");
 }
 
 TEST(HtmlConverterTest, EveryHtml5EntityIsRead) {
@@ -59,8 +71,8 @@
 }
 
 TEST(HtmlConverterTest, TableRowWithTwoCells) {
-  EXPECT_EQ(Html("<html><body><table><tr><td>一</td><td>二</td></tr></table></body></html>"),
-            Sjis("一\t二\t\r\n\r\n"));
+  ExpectText("<html><body><table><tr><td>一</td><td>二</td></tr></table></body></html>",
+             "一\t二\t\r\n\r\n");
 }
 
 TEST(HtmlConverterTest, NestedLists) {
@@ -79,31 +91,48 @@
 }
 
 TEST(HtmlConverterTest, RubyInEachMode) {
-  const char* page = "<html><body>私の<ruby><rb>名前</rb><rp>(</rp><rt>なまえ</rt><rp>)</rp></ruby>と"
-                     "日本<ruby><rb>漢字</rb><rt>かんじ</rt></ruby></body></html>";
   // Mode 2 puts ｜ before 漢字 because the kanji of 日本 stand right before it and the start of the
   // base would be lost; after の no mark is needed. The <rp> brackets are dropped in each mode, and
-  // 7 acts like 0.
+  // 7 and -1 act like 0.
   struct Case {
-    int32_t ruby;
-    const char* expected;
+    const char* markup;
+    const char* parentheses;  // mode 1
+    const char* brackets;     // mode 2
+    const char* dropped;      // any other mode
   } cases[] = {
-      {1, "私の名前（なまえ）と日本漢字（かんじ）"},
-      {2, "私の名前《なまえ》と日本｜漢字《かんじ》"},
-      {0, "私の名前と日本漢字"},
-      {7, "私の名前と日本漢字"},
+      {"<html><body>私の<ruby><rb>名前</rb><rp>(</rp><rt>なまえ</rt><rp>)</rp></ruby>と"
+       "日本<ruby><rb>漢字</rb><rt>かんじ</rt></ruby></body></html>",
+       "私の名前（なまえ）と日本漢字（かんじ）",
+       "私の名前《なまえ》と日本｜漢字《かんじ》",
+       "私の名前と日本漢字"},
+      // The end of a paragraph right after the ruby still ends the line.
+      {"<html><body><p>日本<ruby><rb>漢字</rb><rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby></p></body></html>",
+       "日本漢字（かんじ）\r\n",
+       "日本｜漢字《かんじ》\r\n",
+       "日本漢字\r\n"},
+      // The end of a cell still gives its tab, and the next cell is not dropped with the reading.
+      {"<html><body><table><tr><td>私の<ruby><rb>名前</rb><rp>(</rp><rt>なまえ</rt><rp>)</rp></ruby></td>"
+       "<td>二</td></tr></table></body></html>",
+       "私の名前（なまえ）\t二\t\r\n\r\n",
+       "私の名前《なまえ》\t二\t\r\n\r\n",
+       "私の名前\t二\t\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Html(page, c.ruby), Sjis(c.expected)) << c.ruby;
+  for (const Case& c : cases) {
+    for (int32_t ruby : kRubyModes) {
+      const char* expected = ruby == 1 ? c.parentheses : ruby == 2 ? c.brackets : c.dropped;
+      EXPECT_EQ(Html(c.markup, ruby), Sjis(expected)) << "ruby mode " << ruby << ", markup " << c.markup;
+    }
+  }
 }
 
 TEST(HtmlConverterTest, XmlWithoutHtmlGivesEachRunOnItsOwnLine) {
-  EXPECT_EQ(Html("<?xml version=\"1.0\"?>\r\n<doc>\r\n  <a>一つ目</a>\r\n  <b>二つ目 &amp; 三</b>\r\n</doc>"),
-            Sjis("一つ目\r\n二つ目 & 三\r\n"));
+  ExpectText("<?xml version=\"1.0\"?>\r\n<doc>\r\n  <a>一つ目</a>\r\n  <b>二つ目 &amp; 三</b>\r\n</doc>",
+             "一つ目\r\n二つ目 & 三\r\n");
 }
 
 TEST(HtmlConverterTest, CharacterReferencesCanBeSearched) {
-  EXPECT_EQ(Html("<html><body><p>&#26085;&#26412;&#35486;&#x306E;&#x30DA;&#x30FC;&#x30B8;</p></body></html>"),
-            Sjis("日本語のページ\r\n"));
+  ExpectText("<html><body><p>&#26085;&#26412;&#35486;&#x306E;&#x30DA;&#x30FC;&#x30B8;</p></body></html>",
+             "日本語のページ\r\n");
 }
 
 TEST(HtmlConverterTest, PreKeepsLineBreaks) {
@@ -114,15 +143,14 @@
 TEST(HtmlConverterTest, ScriptsAndHeadAreDropped) {
   // The script holds "<b" and a quoted "</p>", which would open and close elements if its content
   // were read as markup.
-  EXPECT_EQ(Html("<html><head><style>p{}</style></head><body><script>if (a<b) x=\"</p>\";</script>"
-                 "<h1>見出し</h1><div>x<br>y</div></body></html>"),
-            Sjis("\r\n見出し\r\nx\r\ny\r\n"));
+  ExpectText("<html><head><style>p{}</style></head><body><script>if (a<b) x=\"</p>\";</script>"
+             "<h1>見出し</h1><div>x<br>y</div></body></html>",
+             "\r\n見出し\r\nx\r\ny\r\n");
 }
 
 TEST(HtmlConverterTest, StyleSheetsAreDropped) {
-  EXPECT_EQ(Html("<html><body><style type=\"text/css\">p{color:red}</style><p>本文</p></body></html>"),
-            Sjis("本文\r\n"));
-  EXPECT_EQ(Html("<style>p{}</style><p>断片</p>"), Sjis("断片\r\n"));
+  ExpectText("<html><body><style type=\"text/css\">p{color:red}</style><p>本文</p></body></html>", "本文\r\n");
+  ExpectText("<style>p{}</style><p>断片</p>", "断片\r\n");
 }
 
 TEST(HtmlConverterTest, OutputIsBounded) {
